/didtok and $didtok accept separators that are not valid character codes. A literal "," is silently treated as code 0, and 300 acts like 44, so a script gets wrong rows without being told. $didtok with code 0 also loses every row after the first one that has text. A separator that is not a whole number from 0 to 255 should make /didtok report an error and $didtok fail, whatever the type of control. For $didtok, code 0 should join the rows with nothing between them. Codes 1 to 255, and a $didtok call without a separator argument, must work as they do now.

Both directions of the token feature take the separator as a character code, and both read it with a bare atoi. In did_control the result is cast straight to char, and in idf_did it is kept as an int and cast when it is written into joined. Neither place checks that the argument is a number or that the number fits in one byte, so bad input becomes some other separator instead of an error.

Two kinds of bad input matter on the command side. The likeliest mistake is to pass the character itself: with "," as the separator and "a,b" as the text, atoi gives 0, code 0 means no splitting, and the control receives the single row "a,b". The other is a number that is too large: 300 cast to an 8-bit char is 44, so "a,b" is split at the comma although nobody asked for code 44. A negative number such as -1 wraps to the byte 255 in the same way. In all three cases the script sees success.

The identifier has the same faults and one of its own. When sep is 0, the loop stores a zero byte between rows. With rows "ab" and "cd", joined holds "ab", a terminator and then "cd", and idf_answer takes joined as a C string, so the script gets "ab". The later rows are copied and then lost. The same happens with "," because atoi turns it into 0, and with 256 because the cast to char does.

I want one small function that reads the code for both callers, so that the command and the identifier cannot disagree about what is valid. It uses text_is_whole to refuse anything but an optional sign and digits, and then accepts 0 to 255. I read the number with strtol instead of atoi because strtol has a defined result for a number that is too large: it stops at the limit of long, which is far outside the range and is therefore refused too. A result of -1 is free to mean invalid, since no valid code is negative.

Each caller reports the failure in its own way. The command returns did_fail with code 3 under r.name, directly after the test for missing arguments, and the identifier returns idf_fail with IDF_ERR_INVALID. I considered falling back to a comma for a bad separator, but that would hide the mistake just as the present code does. Both checks run before the test for a control that holds rows. A bad separator used on a button, for example, is therefore an error now, where the command returns 1 and the identifier answers an empty text today. I accept that, because the argument is wrong whatever the control is.

Code 0 stays valid, because /didtok already gives it a meaning: the whole text is one piece. The natural counterpart in $didtok is to join the rows with nothing between them, so "ab" and "cd" give "abcd". Refusing 0 there would be simpler, but then the two would accept different codes. The length test has to follow the same decision. Today it counts one byte for the separator whenever there is text before the row; with code 0 no byte is written, so none may be counted. I compute that gap once and use it for both the limit and the write.

A few edges follow from this. "+44" still means 44, since text_is_whole allows a sign. An empty separator argument, when one is counted, is not a whole number and now fails instead of acting as code 0; leaving the argument out still gives 44. Codes from 128 to 255 may become negative chars, but they are nonzero, so the test of sep before strchr still treats them as separators.

Tests should pin down that "," and 300 make /didtok fail without adding a row, and that they make $didtok fail. They should also check that code 0 gives "abcd" for the two rows above, that 44 and an omitted separator both give "ab,cd", and that 255 is accepted while 256 is not. A case with code 0 whose rows add up to exactly DID_TEXT_MAX would show that no separator byte is counted.

@@ -148,6 +148,19 @@
 static int edit_multi(HWND c)
 {
     return (GetWindowLongPtrA(c, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The character code of a /didtok or $didtok separator, 0 to 255; -1 when the text is no such
+// code.
+static int separator_code(const char *text)
+{
+    // A literal "," is not a number, and a cast to char would turn 300 into 44, so neither may
+    // pass as a code.
+    if (!text_is_whole(text))
+        return -1;
+    // A number too large for strtol comes back as its limit, which is out of range as well.
+    long code = strtol(text, nullptr, 10);
+    return code < 0 || code > 255 ? -1 : (int)code;
 }
 
 // ---- Menu commands ----------------------------------------------------------------------
@@ -540,8 +553,12 @@
         if (!a[0] || !a[1])
             return did_fail(r.name, 0);
         // The separator is given as a character code: 44 splits at commas. Code 0 does no
-        // splitting and takes the whole text as one piece.
-        char sep = (char)atoi(a[0]);
+        // splitting and takes the whole text as one piece. Anything that is no code is reported
+        // before a row is added.
+        int code = separator_code(a[0]);
+        if (code < 0)
+            return did_fail(r.name, 3);
+        char sep = (char)code;
         char text[BUF_LINE] = "";
         script_join_words(1, text, a);
         if (kind != DK_LIST && kind != DK_COMBO && kind != DK_EDIT)
@@ -1112,7 +1129,10 @@
     char line[BUF_LINE];
     if (kind_of_call == 2) {
         // The separator is a character code, as in /didtok, and a comma (44) when none is given.
-        int sep = argc > at + 1 ? atoi(idf_arg_text(call, at + 1)) : 44;
+        // Code 0 joins the rows with nothing between them.
+        int sep = argc > at + 1 ? separator_code(idf_arg_text(call, at + 1)) : 44;
+        if (sep < 0)
+            return idf_fail(call, IDF_ERR_INVALID);
         if (!is_lines)
             return idf_answer(call, "");
         char joined[BUF_LINE] = "";
@@ -1120,15 +1140,17 @@
         int total = did_lines(c, kind);
         for (int i = 0; i < total; i++) {
             did_line(c, kind, i, line);
+            // A separator is written once there is text before it. Empty rows at the start
+            // therefore vanish, while "a", "" and "b" give "a,,b". Code 0 writes none, since a
+            // zero byte would end the text there.
+            size_t gap = len && sep ? 1 : 0;
             // The separator counts towards the limit, and a row that does not fit ends the list
             // whole instead of being cut. Rows "ab" and "cd" take 2 and then 3 more, giving
             // "ab,cd".
-            size_t add = strlen(line) + (len ? 1 : 0);
+            size_t add = strlen(line) + gap;
             if (len + add > DID_TEXT_MAX)
                 break;
-            // A separator is written once there is text before it. Empty rows at the start
-            // therefore vanish, while "a", "" and "b" give "a,,b".
-            if (len)
+            if (gap)
                 joined[len++] = (char)sep;
             memcpy(joined + len, line, strlen(line) + 1);
             len += strlen(line);
